When a comparison reads a side ahead on its own thread, nothing tells how that reading went. An exception thrown while reading a row becomes a plain error and its text is lost. A slow driver, a cancelled call and the choice between reading ahead and reading on the worker leave no trace either. Setting ZENTAB_TRACE_READ_AHEAD=1 should write short lines to standard error covering those events, plus a closing summary for each reading thread: how it ended, its rows, bytes and batches, and its time held up by the worker. Without the setting, output and results must stay as they are.

The reading thread and the worker meet at a few points where something interesting can happen, and today each of them is silent. The catch clause around the row read takes a `const std::exception&` without a name, sets `result` to `FetchResult::Error` and goes on. Whatever `what()` had to say is gone at that point. The comment there guesses "Out of memory, most likely", and a guess is all that anybody diagnosing a failed comparison has as well.

The same holds for time. In `next`, the worker waits in steps of `kWaitStep`, calls `whileWaiting` after each step that brings nothing, and tries again. In `stop`, it gives the reading thread `kCancelAfter` to finish and then calls `hooks_.cancel`. A comparison that crawls because one driver is slow therefore looks the same as one where the worker is the slow part, and a cancelled driver call looks the same as a clean end.

I want this on request only. The program already has an environment variable in this place, ZENTAB_SERIAL_ODBC, which is read once and compared with "1". A second one, ZENTAB_TRACE_READ_AHEAD, read in the same manner, fits what is there. The lambda in `wanted` holds exactly the test I need, so I move it to a small `isOne` helper that both use. `wanted` gives the same answer as before: serial only when the variable is set and equal to "1".

The lines go to standard error and not into the comparison's report. The report is the product of a run, and some of these lines come from the reading thread, which has no business writing there. Each line is a single `std::fprintf` with a literal format, so lines from two reading threads and the worker do not get mixed, and nothing is allocated to build them. That matters in the catch clause, where memory may just have run out, and on a thread where an escaping exception would end the program.

For the summary I keep the counters in a local `Tally` on the stack of `readRows`. Making them members would mean changing the class declaration in its header, and only the reading thread needs them. The rows and bytes of a batch are counted right after `fill` returns and before `filled_` is raised. After that hand-over the batch belongs to the worker, and the reading thread does not touch it again until it is given back.

The tally also shows which side is the slow one. Before waiting for a free batch, the reading thread notes whether `filled_ == kBatches`. If so, it counts one wait and adds the time until it may continue. A large figure here means the worker lags behind the driver. If the stop request ends such a wait, the time up to that moment is included, which is right, because the thread was held up until then.

The way the reading ended follows from `last` of the final batch. `End` means the source ran out and `Error` means a read failed. If it is still `Row` when the thread leaves its loop, the thread was told to stop, whether that happened between two batches or during one. A batch cut short by a stop still counts with the rows it holds. The summary is written after `finished_` is set and the worker notified, so it does not delay a worker that waits on that flag.

On the worker's side I do not try to add up the waits, because that too would need a member per object. Reporting only the waits that last longer than one step is enough. Take a batch that arrives 350 ms after the worker starts waiting. Today the steps at 100, 200 and 300 ms each call `whileWaiting` and nothing is written. With tracing on, one line appears after the first step, saying that the worker waits, and a second one gives about 350 ms once the batch is there. A wait shorter than a step writes nothing.

The first of those two lines is deliberate. If the driver never answers, or if `whileWaiting` throws to end the run, the second line never comes, and the first is then the only evidence of where the worker was. To print it without holding the mutex, I release the lock after every step that timed out, even when there is no `whileWaiting` hook. The loop checks `filled_` again under the lock afterwards, so nothing can be missed in between. I also release the lock before the closing line; `holding_` and `served_` are the worker's own and do not need it.

In `stop` I separate the wait from the reaction to it. The condition that today combines the timeout with `hooks_.cancel` becomes a `late` flag, and the cancel hook is still called without the lock and only when it exists. Suppose a fetch returns 700 ms after the stop request even though a cancel was asked for. Today `cancel` is called after 200 ms, `join` returns at about 700 ms, and nothing tells either fact. With tracing on, one line says at about 200 ms that the thread is still in a call and that a cancel is being asked for, and another gives about 700 ms after `join`. A prompt end adds neither line, which keeps the usual case short. The data and statement comparisons both call `stop` on their readings, so they get this without any change.

For the exception, the line carries the place in the batch and the text. If `batch.ends` holds 17 entries and the read throws `std::bad_alloc`, the present code yields `FetchResult::Error` and no more. With tracing on, it also writes that row 18 of the batch failed, together with the `what()` text of the exception. The result is still `Error`, so the merge behaves as before. An error that the driver reports without an exception does not pass through this clause; it shows up in the summary as a failed read.

The constructor of `StatementReading` decides whether there is a reading thread at all, so it says which way was taken. When reading ahead, it prints the address of the `ReadAhead` object, which heads the later lines of the same reading, together with the side's `driverName`. Otherwise it names the reason: either ZENTAB_SERIAL_ODBC=1, or the side being best read on the worker. The reading thread starts inside `std::make_unique`, so a very early line of that thread may precede this one; the address still ties them together. I leave the connect string and the row texts out of every line, since neither belongs in a trace.

With the variable unset, the extra cost is two clock readings at most for each batch the reading thread waits for, one for each batch the worker takes, and a few additions. I see no reason to guard those with `tracing()`; they are per batch, never per row, and the code reads better without the condition.

A test should run a `ReadAhead` over a read function that throws after a few rows and check that the rows come first and then `Error`, with and without the variable. Because the setting is read once per process, the traced case needs a process of its own, where standard error can be checked for the exception text and for a summary with the right row count. A second case, with a read that blocks until `cancel` is called, should pin down that the hook is called once and that `stop` returns.

@@ -1,6 +1,7 @@
 #include "compare/data/read_ahead.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -18,13 +19,55 @@
 // How long a stopped reader may take to finish its call before the driver is asked to cancel it.
 constexpr auto kCancelAfter = std::chrono::milliseconds(200);
 
+using Clock = std::chrono::steady_clock;
+
+long long milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+bool isOne(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when ZENTAB_TRACE_READ_AHEAD=1 asks for a trace of the reading on standard error. Each
+// line is one fprintf: lines of several threads stay whole, and writing one cannot throw.
+bool tracing() {
+    static const bool on = isOne("ZENTAB_TRACE_READ_AHEAD");
+    return on;
+}
+
+// What one reading thread did, for the line it writes when it ends.
+struct Tally {
+    std::size_t batches = 0;
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    std::size_t fullWaits = 0;           // times every batch was filled: the worker is behind
+    Clock::duration fullTime{};          // spent in those waits
+    FetchResult last = FetchResult::Row; // Row: told to stop before the source ended
+};
+
+void traceEnd(const void* reading, const Tally& tally) {
+    if (!tracing()) {
+        return;
+    }
+    const char* how = "stopped";
+    if (tally.last == FetchResult::End) {
+        how = "source ended";
+    } else if (tally.last == FetchResult::Error) {
+        how = "read failed";
+    }
+    std::fprintf(stderr,
+                 "read-ahead %p: %s after %zu rows, %zu bytes in %zu batches; "
+                 "waited for the worker %zu times, %lld ms\n",
+                 reading, how, tally.rows, tally.bytes, tally.batches, tally.fullWaits,
+                 milliseconds(tally.fullTime));
+}
+
 } // namespace
 
 bool ReadAhead::wanted() {
-    static const bool serial = [] {
-        const char* value = std::getenv("ZENTAB_SERIAL_ODBC");
-        return value != nullptr && std::string_view(value) == "1";
-    }();
+    static const bool serial = isOne("ZENTAB_SERIAL_ODBC");
     return !serial;
 }
 
@@ -41,10 +84,17 @@
 void ReadAhead::readRows() {
     std::string row;
     std::size_t tail = 0;
+    Tally tally;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
+            const bool full = filled_ == kBatches;
+            const auto waitBegin = Clock::now();
             changed_.wait(lock, [this] { return stopping_ || filled_ < kBatches; });
+            if (full) {
+                ++tally.fullWaits;
+                tally.fullTime += Clock::now() - waitBegin;
+            }
             if (stopping_) {
                 break;
             }
@@ -52,6 +102,10 @@
         // The batch is ours until it is handed over: the worker reads only handed-over batches.
         Batch& batch = batches_[tail];
         const bool more = fill(batch, row);
+        ++tally.batches;
+        tally.rows += batch.ends.size();
+        tally.bytes += batch.text.size();
+        tally.last = batch.last;
         {
             std::lock_guard lock(mutex_);
             ++filled_;
@@ -67,6 +121,7 @@
         finished_ = true;
     }
     changed_.notify_all();
+    traceEnd(this, tally);
 }
 
 bool ReadAhead::fill(Batch& batch, std::string& row) {
@@ -77,7 +132,11 @@
         FetchResult result;
         try {
             result = read_(row);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            if (tracing()) {
+                std::fprintf(stderr, "read-ahead %p: exception at row %zu of a batch: %s\n",
+                             static_cast<const void*>(this), batch.ends.size() + 1, error.what());
+            }
             // Out of memory, most likely: the rows not read are unknown, as after a failed fetch.
             result = FetchResult::Error;
         }
@@ -121,18 +180,32 @@
             changed_.notify_all();
         }
         std::unique_lock lock(mutex_);
+        const auto waitBegin = Clock::now();
+        bool late = false;
         while (filled_ == 0) {
             if (finished_ || stopping_) {
                 // Stopped before the source ended: nothing more will come.
                 ended_ = FetchResult::End;
                 return ended_;
             }
-            if (!changed_.wait_for(lock, kWaitStep, [this] { return filled_ > 0 || finished_; }) &&
-                hooks_.whileWaiting) {
+            if (!changed_.wait_for(lock, kWaitStep, [this] { return filled_ > 0 || finished_; })) {
                 lock.unlock();
-                hooks_.whileWaiting();
+                // Told at once, not only when the wait is over: it may never be.
+                if (!late && tracing()) {
+                    std::fprintf(stderr, "read-ahead %p: no batch ready, the worker waits\n",
+                                 static_cast<const void*>(this));
+                }
+                late = true;
+                if (hooks_.whileWaiting) {
+                    hooks_.whileWaiting();
+                }
                 lock.lock();
             }
+        }
+        lock.unlock();
+        if (late && tracing()) {
+            std::fprintf(stderr, "read-ahead %p: a batch came after %lld ms\n",
+                         static_cast<const void*>(this), milliseconds(Clock::now() - waitBegin));
         }
         holding_ = true;
         served_ = 0;
@@ -143,16 +216,29 @@
     if (!reader_.joinable()) {
         return;
     }
+    const auto asked = Clock::now();
+    bool late = false;
     {
         std::unique_lock lock(mutex_);
         stopping_ = true;
         changed_.notify_all();
-        if (!changed_.wait_for(lock, kCancelAfter, [this] { return finished_; }) && hooks_.cancel) {
-            lock.unlock();
+        late = !changed_.wait_for(lock, kCancelAfter, [this] { return finished_; });
+    }
+    if (late) {
+        if (tracing()) {
+            std::fprintf(stderr, "read-ahead %p: still in a call %lld ms after the stop, %s\n",
+                         static_cast<const void*>(this), milliseconds(Clock::now() - asked),
+                         hooks_.cancel ? "asking for a cancel" : "waiting for it");
+        }
+        if (hooks_.cancel) {
             hooks_.cancel();
         }
     }
     reader_.join();
+    if (late && tracing()) {
+        std::fprintf(stderr, "read-ahead %p: ended %lld ms after the stop\n",
+                     static_cast<const void*>(this), milliseconds(Clock::now() - asked));
+    }
 }
 
 StatementReading::StatementReading(DatabaseSource& side, OdbcStatement& statement,
@@ -162,6 +248,14 @@
         ahead_ = std::make_unique<ReadAhead>(
             [this](std::string& row) { return reader_.next(row); },
             ReadAhead::Hooks{std::move(whileWaiting), [this] { reader_.cancel(); }});
+        if (tracing()) {
+            std::fprintf(stderr, "read-ahead %p: reading ahead, driver '%s'\n",
+                         static_cast<const void*>(ahead_.get()), side.driverName.c_str());
+        }
+    } else if (tracing()) {
+        std::fprintf(stderr, "read-ahead: reading on the worker, driver '%s': %s\n",
+                     side.driverName.c_str(),
+                     ReadAhead::wanted() ? "the side is best read there" : "ZENTAB_SERIAL_ODBC=1");
     }
 }
 
